The menu tests never lock an entry and then try to click it, and they never unlock a single entry. A locked choice that still reacts to a press or a submit, or an unlock that frees its neighbours too, would go unnoticed. Please cover both: a locked entry reports no click until it is unlocked, and unlocking one entry makes just that one available.

Menu offers Lock and UnLock for one entry, and locking exists so that the player cannot choose the entry. The click test at the first place presses an entry, selects another and submits, and expects the log to hold {'c', 1}, {'s', 2}, {'c', 2}. That pins down reporting for entries that respond, but says nothing about an entry that should not. SelectFirstAvailableSkipsLockedEntries takes a list of locked indexes, so it looks at locking from the selection side. UnLock for a single index has no check at all.

Both behaviours are promised by the program. Button documents that Press does nothing when the button is not interactable, and that onClick is raised on a click or submit only while it is interactable. Lock makes one entry non-interactable and UnLock reverses that for one index. I therefore check the result through the menu's log, because screens listen to the menu and not to the buttons. Checking only the interactable field after Lock would be shorter, but it would pass even if Press ignored that field.

In the first test I lock entry 1 and press it, and the log must stay empty. Pressing entries 0 and 2 must then give {'c', 0}, {'c', 2}, which shows that the lock does not spread to its neighbours. Submit reaches a button by another route, through the selection, so I unlock entry 1, press it to get {'c', 1}, select it, lock it again and submit. Selecting writes an 's' record of its own, so I clear the log just before the submit. The log must still be empty afterwards. If Lock had no effect on Press, the very first check would fail, because the log would hold {'c', 1}.

For unlocking, I lock all three entries, unlock one, and ask SelectFirstAvailable for its index, repeating this for each position. With index 1, a correct UnLock gives 1 and selects that entry's entity. An UnLock that freed every entry would give 0 instead. Index 0 is the weak case: the answer is 0 whether one entry or all of them are free. For that reason I also compare IsInteractable on each entry with whether it is the unlocked one. Locking all three again at the start of each round undoes the previous round's unlock. The selection does not need clearing between rounds, because each round expects a different entry, so a selection left over from the round before cannot satisfy the check.

I keep these as two separate tests, so that a failure says whether clicking or availability is broken. Extending the existing table of locked lists would not fit, since its cases describe which entries are locked and have no step that unlocks one of them. I leave out indexes outside the list, because Lock and UnLock require the index to lie within it. The tests use only the existing fixture, so nothing else has to change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'c', 1}, {'s', 2}, {'c', 2}}));
 }
 
+TEST_F(MenuTest, LockedEntryReportsNoClickUntilUnlocked) {
+    menu->Lock(1);
+    entry[1]->Press();
+    EXPECT_TRUE(log.empty());
+    // The neighbours of the locked entry still respond.
+    entry[0]->Press();
+    entry[2]->Press();
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'c', 0}, {'c', 2}}));
+
+    log.clear();
+    menu->UnLock(1);
+    entry[1]->Press();
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'c', 1}}));
+
+    // Submit reaches the entry through the selection, and the lock must hold there too.
+    menu->Select(1);
+    menu->Lock(1);
+    log.clear();  // drops the selection event
+    events->Submit();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuTest, HoveringAnEntrySelectsIt) {
     events->PointerMove(rs::kMousePointerId, Screen(200, 430));  // over the second entry
     EXPECT_EQ(selected(), &entry[1]->entity());
@@ -78,6 +100,18 @@
     EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error, "Cannot select menu entry 3. Index out of bounds."));
     EXPECT_EQ(selected(), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, UnlockingOneEntryMakesJustThatOneAvailable) {
+    for (int unlocked = 0; unlocked < 3; ++unlocked) {
+        for (int i = 0; i < 3; ++i) menu->Lock(i);
+        menu->UnLock(unlocked);
+        // For index 0 the first available entry would be the same if all were unlocked, so each entry is
+        // checked as well.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(entry[i]->IsInteractable(), i == unlocked) << unlocked << ", " << i;
+        EXPECT_EQ(menu->SelectFirstAvailable(), unlocked);
+        EXPECT_EQ(selected(), &entry[unlocked]->entity()) << unlocked;
+    }
 }
 
 TEST_F(MenuTest, SelectFirstAvailableSkipsLockedEntries) {
